PlayBoardRecord::RotateTo goes wrong for negative quarter counts. Turning to -1 leaves the record at -1 quarters and reports a negative angle, although its own comment speaks of a count in 0..3. Negative counts should end on the matching position in 0..3, and the reported angle should follow that position. Then one orientation always has one count, whichever way the board was turned. Non-negative counts must behave as before.

RotateTo stores quarters % 4 in mQuarters and multiplies that by kPlayBoardQuarterTurn for the angle it passes to OnBoardTransform. In C++ the remainder takes the sign of the dividend, so the result is certain to lie in 0..3 only when quarters is not negative. The comment above the assignment admits this by speaking of a non-negative count, but nothing handles the other case. GetRotationQuarters returns mQuarters as it stands, so a negative value reaches whoever asks the record for its orientation. A left turn from the upright position is the natural way to get there, because it is probably requested as the current count minus one. Code that compares the count with 3 or uses it as an index would then go wrong.

With RotateTo(-1, false), the present line stores -1 and the screen receives an angle of about -1.5708. With the new lines the record stores 3 and the screen receives about 4.7124, which is the same orientation and exactly what RotateTo(3, false) gives. For RotateTo(-4, false) the remainder is already 0, so the count is 0 before and after. For RotateTo(5, false) the count stays 1 and the angle stays about 1.5708.

I put the wrapping into a small constexpr function beside the quarter-turn constant. It takes the remainder first and adds a full turn only when that remainder is negative. Adding 4 to quarters before taking the remainder would be shorter, but it would still fail for counts such as -5, and it could overflow near the top of the int range. Taking the remainder first avoids both problems. Masking with 3 would also work, but it hides the intent and depends on a full turn being a power of two.

I also considered wrapping only the stored count and leaving the reported angle signed. I decided against it, because the record would then report two different angles for one count, depending on how the caller spelled the request. Positive counts past a full turn already report the wrapped angle, so negative ones should follow the same rule. The consequence is that the screen now gets an equivalent positive angle where it used to get a negative one. For drawing this should make no difference, but any code that reads the sign of the angle as a direction still has to be checked. The order of the three calls to the screen, the scale of 1 and the animated flag stay as they are.

Since the function is constexpr, two static_asserts can pin the cases that matter at compile time: one step below zero, and more than a full turn below zero. A test of the record should go further and call RotateTo with -1, -4, -5 and 5, expecting GetRotationQuarters to return 3, 0, 3 and 1. It should also check that the angle reported for -1 equals the one reported for 3, and that the start and done reports still arrive once each around the transform.

@@ -11,6 +11,21 @@
 // A quarter turn in radians; the record multiplies its quarter count by this to get the angle it
 // reports.
 constexpr float kPlayBoardQuarterTurn = 1.5707963f;
+
+// Quarter turns after which the board is upright again.
+constexpr int kPlayBoardFullTurn = 4;
+
+// The position in 0..3 that a quarter count of either sign ends on. The remainder of a negative
+// count is zero or negative in C++, so a negative one is moved up by a full turn.
+constexpr int WrapPlayBoardQuarters(int quarters)
+{
+    const int rest = quarters % kPlayBoardFullTurn;
+    return rest < 0 ? rest + kPlayBoardFullTurn : rest;
+}
+
+// One turn to the left of upright is the third quarter, also after further full turns.
+static_assert(WrapPlayBoardQuarters(-1) == 3);
+static_assert(WrapPlayBoardQuarters(-5) == 3);
 }
 
 void PlayBoardRecord::Show(bool visible, bool)
@@ -25,9 +40,10 @@
 {
     // The turn starts from the old quarters and ends on the new ones.
     mScreen->OnBoardRotateStart(animated);
-    // This keeps a non-negative count in 0..3. For example, 5 becomes 1, and the reported angle is
-    // then about 1.5708 at scale 1.
-    mQuarters = quarters % 4;
+    // This keeps the count in 0..3 for turns either way. For example, 5 becomes 1, and the reported
+    // angle is then about 1.5708 at scale 1. A left turn from upright asks for -1, which becomes 3,
+    // and the reported angle is then about 4.7124, the same as for a request of 3.
+    mQuarters = WrapPlayBoardQuarters(quarters);
     // The scale is always reported as 1, because the record never zooms.
     mScreen->OnBoardTransform(float(mQuarters) * kPlayBoardQuarterTurn, 1.0f);
     mScreen->OnBoardRotateDone(animated);
